The sound manager benchmark times one fixed mix of work: 64 elements, some with edge fades, some in a fade-in and some in a volume ramp. It reports a single frame time, so when x_budget drops there is no telling which kind of work has become slower. Please also report the frame time of the same 64 elements with none of that extra work, and with each of the three kinds on its own, so that a regression can be placed. The existing benchmark must keep its name, its load and both counters. The additional timings should report frame_us without a budget ratio.

BM_SoundManagerFrame asks PlayingManager for one scene and times SoundManager::Update on it. The scene is hard-wired in the loop that starts the elements: those with i below 16 get edge fades of 2.0f, those from 16 to 23 go through FadeIn, and those from 24 to 31 go through ChangeVolume. The result is one frame_us and one x_budget for everything together. If x_budget falls, the number gives no hint whether the ramps, the fade-ins, the edge fades or the plain upkeep of 64 live elements got slower.

SoundManager::Update handles ramps, fade-ins, fade-outs, live elements, delayed starts and the listener in turn, so the work does divide along the lines that the scene already draws. What is missing is a way to start the same scene with some of those kinds left out. A frame with none of them gives the floor, and the frame_us of a single kind minus that floor approximates what the kind adds.

I describe the scene with a small struct, Load, that holds three booleans: edges, fades and ramps. PlayingManager takes a Load and tests the matching flag before each index range. I prefer flags to counts because the ranges stay where they are: the ramped elements are 24 to 31 whether or not the others are armed, so they keep the same clips and the same groups in every variant. With counts, the ramp-only scene would ramp elements 0 to 7, and I would have to argue that this makes no difference.

Another option is to put all 64 elements into one kind, which would give a stronger signal per kind. However, those numbers could not be set beside the budgeted frame without scaling them by hand. Keeping 16, 8 and 8 means that each variant is literally a part of the frame that the budget is about. The drawback is that the differences are small. Each update is timed with its own pair of clock reads, but that overhead is in the plain variant too, so it largely cancels in the subtraction.

The timing loop should exist only once. I turn the body of BM_SoundManagerFrame into MeasureFrame, which sets frame_us and returns the fastest frame in seconds, or nullopt when nothing was measured. There are two such cases: the check that 64 elements are playing fails, or the loop runs no frames. Returning 0.0 for them would be shorter, but a caller that forgot to test it would divide the budget by zero. An optional states the case plainly, and it needs only the standard header.

BM_SoundManagerFrame then calls MeasureFrame with every kind switched on and sets x_budget when it gets a value. For i = 20, the present code always calls FadeIn with c_Long, and it still does under the full load; with only ramps enabled the same element just loops. For i = 5, edge is 2.0f today and under the full load, and 0.0f in the plain scene. If the fastest batch averages 0.00005 s, BM_SoundManagerFrame gives a frame_us of 50 and an x_budget of 2, both before and after.

The four new variants are registered through BENCHMARK_CAPTURE on a second function, BM_SoundManagerPart, as plain, edges, fades and ramps. I keep its name from starting with BM_SoundManagerFrame, so that a filter on that prefix still selects the one budgeted benchmark. The parts carry no x_budget: 0.1 ms is the allowance of the whole frame, and a ratio for a fraction of it would look like a target that nobody has set. The header comment says that scripts/bench.sh compares x_budget with bench/targets.txt. The script probably ignores a benchmark that has no entry there, but that still has to be checked.

Each variant builds its scene from scratch, because PlayingManager begins with Platform::Headless::Reset and ClassResets::ResetAll, so no fade or ramp should leak from one variant into the next. The clean-up at the end of a measured run stays in MeasureFrame and so covers the parts as well. The only shift in order is that x_budget is now computed after that clean-up, which is harmless because it depends only on the returned number and c_BudgetSeconds. The header comment has to mention the parts and explain how to read them against plain.

A check of this change should pin down that BM_SoundManagerFrame still appears under its present name with frame_us and x_budget, and that each of the four parts appears with frame_us and without x_budget. It should not assert that a part is slower than plain. The differences come from 8 or 16 elements out of 64, and on a busy machine noise could reverse the order. These figures are there for a person to compare, while the pass or fail decision stays with the full frame.

@@ -5,6 +5,9 @@
 // frame: ramps, fades, the live elements, the listener); batches of 100 updates keep the fastest batch,
 // the least disturbed by other work on the machine. Counters: frame_us and x_budget (the budget over
 // the measured frame; scripts/bench.sh checks it against bench/targets.txt, at least 1).
+// BM_SoundManagerPart times the same 64 elements without fades and ramps (plain) and with one kind of
+// them alone (edges, fades, ramps), to show where the frame goes: a kind costs about its frame_us less
+// that of plain. The parts give frame_us only, since the budget is that of the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -30,7 +34,20 @@
 constexpr double c_BudgetSeconds = 1e-4;
 constexpr float c_Long = 1.0e6f;  // seconds: fades and ramps that outlast the run
 
-std::shared_ptr<RQTools::SoundManager> PlayingManager() {
+// The work given to some of the elements on top of playing; each kind always falls to the same ones.
+struct Load {
+  bool edges = false;  // edge fades armed (16 elements)
+  bool fades = false;  // a one-shot fade-in (8)
+  bool ramps = false;  // a volume ramp (8)
+};
+
+constexpr Load c_FullLoad{true, true, true};
+constexpr Load c_PlainLoad{false, false, false};
+constexpr Load c_EdgesLoad{true, false, false};
+constexpr Load c_FadesLoad{false, true, false};
+constexpr Load c_RampsLoad{false, false, true};
+
+std::shared_ptr<RQTools::SoundManager> PlayingManager(const Load& load) {
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
   RQTools::SingletonConstructor::SetBuiltInCreators(
@@ -44,20 +61,22 @@
     Platform::Resources::Register(path, std::make_shared<Platform::AudioClip>(600.0f));
     sound->AddClipPath(RQTools::Value(i), path);
     const auto group = static_cast<RQTools::EAudioGroup>(i % static_cast<int>(RQTools::EAudioGroup::Count));
-    const float edge = i < 16 ? 2.0f : 0.0f;
+    const float edge = load.edges && i < 16 ? 2.0f : 0.0f;
     const auto element = sound->Play(RQTools::Value(i), group, edge, edge, true, false, false);
-    if (i >= 16 && i < 24) sound->FadeIn(element, c_Long);
-    if (i >= 24 && i < 32) sound->ChangeVolume(element, 0.25f, c_Long);
+    if (load.fades && i >= 16 && i < 24) sound->FadeIn(element, c_Long);
+    if (load.ramps && i >= 24 && i < 32) sound->ChangeVolume(element, 0.25f, c_Long);
   }
   Platform::Headless::Step(1, 1.0f / 30);
   return sound;
 }
 
-void BM_SoundManagerFrame(benchmark::State& state) {
-  const auto sound = PlayingManager();
+// Times the frame under `load` and sets frame_us; gives the measured frame in seconds, or nullopt when
+// nothing was measured.
+std::optional<double> MeasureFrame(benchmark::State& state, const Load& load) {
+  const auto sound = PlayingManager(load);
   if (!sound || sound->AudioElements().size() != static_cast<std::size_t>(c_Elements)) {
     state.SkipWithError("the 64 elements are not playing");
-    return;
+    return std::nullopt;
   }
   double fastest = std::numeric_limits<double>::infinity();
   double batch = 0.0;
@@ -76,14 +95,27 @@
     }
     state.SetIterationTime(seconds);
   }
-  if (frames == 0) return;
+  if (frames == 0) return std::nullopt;
   if (frames < c_BatchFrames) fastest = total / static_cast<double>(frames);
   state.counters["frame_us"] = 1e6 * fastest;
-  state.counters["x_budget"] = c_BudgetSeconds / fastest;
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
+  return fastest;
+}
+
+void BM_SoundManagerFrame(benchmark::State& state) {
+  const std::optional<double> frame = MeasureFrame(state, c_FullLoad);
+  if (frame) state.counters["x_budget"] = c_BudgetSeconds / *frame;
+}
+
+void BM_SoundManagerPart(benchmark::State& state, const Load& load) {
+  MeasureFrame(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SoundManagerFrame)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SoundManagerPart, plain, c_PlainLoad)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SoundManagerPart, edges, c_EdgesLoad)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SoundManagerPart, fades, c_FadesLoad)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SoundManagerPart, ramps, c_RampsLoad)->UseManualTime();
